When a session serves something other than what the session limits tests expect, the failure only says that a comparison was false. It does not say whether the playlist or a segment was wrong, or how it differed, so a failure seen only in a build log has to be reproduced by hand. Failures of the checks that compare everything a session serves should name the first answer that differs, give both statuses and body sizes, show both texts for a playlist, and say where the bodies part. Segment bytes should stay out of the log. In the many-spellings test, the number printed should be labelled. What passes or fails must not change.

Six checks in this file compare the whole output of a session with an expected list, and all of them have the form EXPECT_TRUE(a == b). One sits in the loop over the 300 or so spellings, and five are in the test that changes a file on disk. The comparison itself is right. The weakness is in what a failure prints: GoogleTest receives a plain bool, so it can only repeat the source expression and add "Actual: false" and "Expected: true".

That is little help here, because each list holds many answers. A wrong status, a shorter playlist and a single wrong byte in one segment all produce the same message. In the spelling loop a bare number follows, which is the loop index, but nothing says so. Someone with only a build log cannot tell whether the session served the old file, the new file or nothing at all.

The obvious alternative is EXPECT_EQ on the two vectors, which would print both sides. I do not want that, because segments are binary MPEG-TS data, and GoogleTest would write the strings out with escaped bytes. The useful difference would drown in that output, which is probably why the checks use EXPECT_TRUE today. The message has to be selective: readable text for a playlist, and only a summary for a segment.

GoogleTest already supports this through ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose text it prints on failure. So I add a comparison function, SameAnswers, which takes the expected and the served list and returns such a result. The checks keep their EXPECT_TRUE form, and the streamed index in the loop still works. It starts with the same want == got comparison as before, so success and failure are decided exactly as they are now.

On a mismatch, the function walks both lists to the first index where they differ. AllAnswers puts the playlist first and the segments after it, so index 0 is named playlist.m3u8 and index n is named by the segment number n - 1 with .ts behind it. I report only the first difference. Once a session reads the wrong content, most later answers probably differ too, and listing them all would bring back the noise I want to avoid.

Take a segment as an example, with short bodies for clarity. Suppose index 2 should hold "200", a newline and "abcd", but the session serves "200", a newline and "abXd". The present line prints only that the expression is false. With the new function, the message says that 1.ts is the first answer that differs, gives status 200 and 4 bytes for both sides, and says that the bodies part at offset 2. For a real segment, that offset shows whether the stream goes wrong at its start or somewhere in the middle.

For a playlist, suppose the expected answer is "200", a newline and the line "#EXTM3U", while the served answer is "200", a newline and an empty body. The message then names playlist.m3u8, gives 8 bytes against 0 bytes, prints the expected text under its summary and puts the difference at offset 0. An empty playlist is a case worth recognising at once, because the manager answers that way for a file that does not open. A plain false would hide it.

There are a few edge cases in the message itself. If only the statuses differ and the bodies are equal, there is no offset to give, so that line is left out. If one body is the beginning of the other, the offset equals the length of the shorter body, which together with the two sizes shows a truncated answer. One list could in principle be a prefix of the other. This should not happen, because the number of segments is counted from the playlist, but indexing past the end inside a failure path would be a poor way to find out, so the function reports the two counts instead.

The requests do not change. Each check still calls AllAnswers once, in the same place and with the same key, so the order in which sessions are reopened and used stays as it is. This matters in a file about which sessions get closed first. The additional string copies are made only after a mismatch, so the loop over the spellings pays nothing extra while it passes. The index streamed there gets the word "spelling" in front of it, since a lone number below a byte offset would be easy to misread.

I do not add a test for the message text. These are helpers of a test file, and the existing checks already exercise the success path. The failure path is plain string building that can be checked by eye, for instance by temporarily swapping first and second in one check. The includes stay as they are, since the new functions need only strings, vectors and GoogleTest.

@@ -61,6 +61,51 @@
     for (size_t n = 0; n < segments; ++n)
         answers.push_back(Answer(manager, key, std::to_string(n) + ".ts"));
     return answers;
+}
+
+// The body of an answer, which follows the status and a newline.
+std::string BodyOf(const std::string& answer) {
+    return answer.substr(answer.find('\n') + 1);
+}
+
+// An answer as a failure message shows it: its status and the size of its
+// body, and the text of a playlist. A segment is binary and is not printed.
+std::string Describe(const std::string& answer, bool isPlaylist) {
+    const std::string body = BodyOf(answer);
+    const std::string summary = "status " + answer.substr(0, answer.find('\n')) + ", " +
+                                std::to_string(body.size()) + " bytes";
+    return isPlaylist ? summary + "\n" + body : summary;
+}
+
+// Whether two lists from AllAnswers (the playlist, then the segments) are the
+// same. When they are not, the message tells the first answer that differs and
+// where its body does.
+::testing::AssertionResult SameAnswers(const std::vector<std::string>& want,
+                                       const std::vector<std::string>& got) {
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    size_t n = 0;
+    while (n < want.size() && n < got.size() && want[n] == got[n])
+        ++n;
+    if (n == want.size() || n == got.size())
+        return ::testing::AssertionFailure()
+               << want.size() << " answers expected, " << got.size() << " served";
+
+    const bool isPlaylist = n == 0;
+    const std::string name = isPlaylist ? "playlist.m3u8" : std::to_string(n - 1) + ".ts";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " is the first answer that differs"
+            << "\nexpected: " << Describe(want[n], isPlaylist)
+            << "\nserved: " << Describe(got[n], isPlaylist);
+    const std::string wantBody = BodyOf(want[n]);
+    const std::string gotBody = BodyOf(got[n]);
+    if (wantBody != gotBody) {
+        size_t at = 0;
+        while (at < wantBody.size() && at < gotBody.size() && wantBody[at] == gotBody[at])
+            ++at;
+        failure << "\nthe bodies part at offset " << at;
+    }
+    return failure;
 }
 
 // What a fresh manager serves for `path`, on a session of its own.
@@ -121,7 +166,8 @@
     // Every spelling serves the same bytes, the closed ones reopened from the
     // history, while the file stays open once.
     for (size_t n = 0; n < spellings; ++n) {
-        EXPECT_TRUE(want == AllAnswers(manager, MakeSessionKey(Spelling(n)))) << n;
+        EXPECT_TRUE(SameAnswers(want, AllAnswers(manager, MakeSessionKey(Spelling(n)))))
+            << "spelling " << n;
         clock.Advance(seconds(1));
     }
     EXPECT_EQ(filesBefore + 1, QELMP4Demuxer::OpenFileCount());
@@ -187,7 +233,7 @@
     std::ofstream(path, std::ios::binary) << ReadAll(kFixture);
     ASSERT_FALSE(manager.OpenMedia("h", spelling(0)).IsEmpty());
     ASSERT_FALSE(manager.OpenMedia("h", spelling(1)).IsEmpty());
-    EXPECT_TRUE(first == AllAnswers(manager, MakeSessionKey(spelling(0))));
+    EXPECT_TRUE(SameAnswers(first, AllAnswers(manager, MakeSessionKey(spelling(0)))));
     clock.Advance(seconds(30));
     Answer(manager, MakeSessionKey(spelling(1)), "playlist.m3u8");
     clock.Advance(seconds(31));
@@ -195,7 +241,7 @@
     ASSERT_TRUE(manager.IsExpired(MakeSessionKey(spelling(0))));
     ASSERT_FALSE(manager.IsExpired(MakeSessionKey(spelling(1))));
     std::ofstream(path, std::ios::binary | std::ios::trunc) << ReadAll(kFolder + "/video_only.mp4");
-    EXPECT_TRUE(second == AllAnswers(manager, MakeSessionKey(spelling(0))));
+    EXPECT_TRUE(SameAnswers(second, AllAnswers(manager, MakeSessionKey(spelling(0)))));
 
 #ifndef _WIN32
     // Replaced by another file under its name while a session reads it.
@@ -205,9 +251,9 @@
     std::ofstream(next, std::ios::binary) << ReadAll(kFixture);
     std::filesystem::rename(next, path);
     ASSERT_FALSE(manager.OpenMedia("h", spelling(3)).IsEmpty());
-    EXPECT_TRUE(first == AllAnswers(manager, MakeSessionKey(spelling(3))));
-    EXPECT_TRUE(second == AllAnswers(manager, MakeSessionKey(spelling(2))));
-    EXPECT_TRUE(second == AllAnswers(manager, MakeSessionKey(spelling(0))));
+    EXPECT_TRUE(SameAnswers(first, AllAnswers(manager, MakeSessionKey(spelling(3)))));
+    EXPECT_TRUE(SameAnswers(second, AllAnswers(manager, MakeSessionKey(spelling(2)))));
+    EXPECT_TRUE(SameAnswers(second, AllAnswers(manager, MakeSessionKey(spelling(0)))));
 #endif
 }
 
